A comparison written with = follows the session's case rule, and it reads a date string as a date when the other side is a date. IN, BETWEEN and simple CASE do not apply the case rule. In a simple CASE a date string is compared as plain text, and so is a date literal tested by IN or BETWEEN against date values. As a result, @s = 'ABC' and @s IN ('ABC') can disagree within one session. Make these three forms, including IN with a subquery, follow the same case and date rules as =, so that equivalent conditions give equivalent answers. The results of = and the other plain comparisons must stay as they are.

The starting point is the Binary branch of expr. For a comparison operator it does two things beyond joining the operands. It reads a string literal as a date when the other side has a date type, in either direction. If either side is a character type, it also appends COLLATE TNVCI or COLLATE TNVBIN, depending on the session's case setting. Together these two steps decide what = means for text and dates.

The IN, BETWEEN and CASE branches share only part of that. InList and Between pass their later operands through literal_for with the type of the tested value, so a date column against date strings already works. Neither looks in the other direction, and neither writes a collation. InSub joins the tested value to the subquery's SQL with no rule at all. The simple CASE compiles its operand and its WHEN values into a throwaway type, so it cannot apply either rule.

The case gap shows with a variable. Take a case-insensitive session where @s is a varchar holding 'abc'. With ANSI_NULLS on, the condition @s = 'ABC' compiles to (?1 = 'ABC' COLLATE TNVCI), which should be true if TNVCI ignores case, as its use for the case-insensitive setting implies. The condition @s IN ('ABC', 'X') compiles to (?1 IN ('ABC', 'X')). A placeholder has no collation of its own, so SQLite compares bytes and the answer is false. With the new code the second condition becomes (?1 COLLATE TNVCI IN ('ABC', 'X')) and agrees with the first.

The date gap shows with a literal as the tested value. Take '20240105' BETWEEN d1 AND d2, where the two datetime columns hold 2024-01-01 and 2024-12-31 at midnight. Today the literal stays plain text. Its fifth character is '0', which sorts after the '-' in '2024-12-31 00:00:00.000', so the upper bound fails and the result is false. If parse_datetime_text accepts that spelling, the new code writes '2024-01-05 00:00:00.000' instead, and the value falls inside the range.

I could paste the collation line into each branch and add a second literal_for call where it is missing. That would leave four or five copies of a rule that has already drifted apart once. I prefer to move the rule out of Binary into one function, match_operands, and have every comparison form use it. It takes the operands with the tested value first, rewrites literals as dates where needed, and returns the COLLATE text or an empty string.

Returning the collation rather than attaching it is deliberate. Binary keeps writing it after the right operand, so the SQL for = and its relatives stays the same, and the ANSI_NULLS paths that return IS NULL or IS NOT NULL early never include it. The other forms write it after the tested value. That is the right place there, because SQLite takes the collation of an IN list from its left side, and an explicit COLLATE on the left also governs a BETWEEN or a CASE operand.

The Compiler struct is declared in a header that other files include, so I keep the helpers as file-local functions taking a Compiler reference. They need only expr and literal_for, which are public, and the session's case setting, which case_insensitive() already exposes. The small struct that carries an operand's expression, SQL and type goes into an unnamed namespace, so it cannot clash with a type elsewhere in tnv::tds.

The date step needs care about direction. If the tested value is a literal and a later operand has a date type, the literal is read as that type. After that, the literals among the later operands are read as dates only if the tested value is itself a date. I do not want one date column in an IN list to rewrite its neighbours when the tested value is a varchar column. That column would still hold text such as '1/5/2024', and a match that works today would be lost.

Compiling a literal a second time is safe, because a literal adds nothing to binds. That does not hold for variables, which bind a new placeholder each time they are compiled. So match_operands recompiles an operand only when its kind is Expr::Lit and leaves the SQL of all others alone. If a string does not parse as a date, literal_for falls back to the ordinary string and its varchar type, and the collation then applies just as it does for =.

CASE needs the most rearranging. Its text is built while the pairs are being compiled, but the collation on the operand depends on all the WHEN values, which come later. I therefore collect the tests and the THEN fragments in two vectors and assemble them after the loop. The compile order stays operand, WHEN, THEN, next WHEN, so when a statement holds two mistakes, the same one is still reported first. Placeholders carry their own numbers, so assembling the text late does not disturb them.

A searched CASE must not go through this step, since its WHEN parts are complete conditions and there is no operand to compare them with. For that form the assembly starts at index 0 and skips match_operands, which produces the same text as before. For a simple CASE, tests[0] is the operand and the WHEN values start at index 1. The merging of THEN and ELSE types is not affected.

For IN with a subquery, the subquery becomes the second operand, with its SQL and the type of its first column. Its expression pointer is the InSub node itself, which is never a literal, so its SQL is never recompiled. This makes '20240105' IN (SELECT d FROM t) read the literal as a date when d is one. If the subquery fails to compile, the branch still returns NULL early, as it does now.

I leave NULL handling alone. The ANSI_NULLS rewriting of = and <> stays in Binary, because extending it to lists would change NOT IN for NULL members, which is a separate question. One side effect is worth knowing: the table-creation code also compiles expressions through expr, so a CHECK constraint that uses IN on a text column probably now carries the session's collation, just as one that uses = already does.

Tests should compare each form with its = equivalent in the same session. With @s set to 'abc', they should check IN, NOT IN, BETWEEN 'ABC' AND 'ABC', IN over a subquery and a simple CASE, once case-insensitive and once case-sensitive. For dates, they should cover a literal tested against date columns, and a simple CASE on a date column whose WHEN uses another spelling of the same day. A list mixing a date column and a string under a varchar value should keep its present result. A searched CASE and an integer IN list should show that the other paths have not moved.

@@ -181,6 +181,44 @@
     }
   }
   return expr(e, sc, t);
+}
+
+namespace {
+// One side of a comparison: the expression, the SQL compiled from it and the type of that SQL.
+struct CmpOperand {
+  Expr* e;
+  std::string sql;
+  SqlType type;
+};
+}  // namespace
+
+static CmpOperand compile_operand(Compiler& c, Expr& e, const Scope& sc) {
+  CmpOperand o{&e, "", SqlType()};
+  o.sql = c.expr(e, sc, &o.type);
+  return o;
+}
+
+// The rules shared by =, IN, BETWEEN and simple CASE. ops[0] is the value under test and the rest
+// are what it is compared with. String literals that meet a date are rewritten as dates, and the
+// COLLATE to write behind one side is returned, or "" when no text is involved.
+static std::string match_operands(Compiler& c, std::vector<CmpOperand>& ops, const Scope& sc) {
+  CmpOperand& x = ops[0];
+  // The operands were compiled before each other's types were known, so literals are compiled
+  // again here. Doing this twice is harmless for a literal, since literals add nothing to binds.
+  for (size_t i = 1; i < ops.size() && !is_datetime(x.type.t); ++i)
+    if (is_datetime(ops[i].type.t) && x.e->kind == Expr::Lit)
+      x.sql = c.literal_for(ops[i].type, *x.e, sc, &x.type);
+  bool text = is_char(x.type.t);
+  for (size_t i = 1; i < ops.size(); ++i) {
+    CmpOperand& o = ops[i];
+    if (is_datetime(x.type.t) && o.e->kind == Expr::Lit)
+      o.sql = c.literal_for(x.type, *o.e, sc, &o.type);
+    text = text || is_char(o.type.t);
+  }
+  if (!text) return "";
+  // An explicit COLLATE on one operand governs the whole comparison, so the session's case rule
+  // overrides whatever collation the column was declared with.
+  return c.s.case_insensitive() ? " COLLATE TNVCI" : " COLLATE TNVBIN";
 }
 
 std::string Compiler::expr(Expr& e, const Scope& sc, SqlType* t) {
@@ -287,12 +325,12 @@
         return "(" + a + " " + o + " " + b + ")";
       }
       std::string a = expr(*e.args[0], sc, &ta);
-      std::string b = cmp ? literal_for(ta, *e.args[1], sc, &tb) : expr(*e.args[1], sc, &tb);
-      // The left side was compiled before the right side's type was known, so a literal on the
-      // left is compiled again as a date. Doing this twice is harmless for a literal, since
-      // literals add nothing to binds.
-      if (cmp && is_datetime(tb.t) && e.args[0]->kind == Expr::Lit) a = literal_for(tb, *e.args[0], sc, &ta);
+      std::string b = expr(*e.args[1], sc, &tb);
       if (cmp) {
+        std::vector<CmpOperand> ops = {{e.args[0].get(), a, ta}, {e.args[1].get(), b, tb}};
+        std::string coll = match_operands(*this, ops, sc);
+        a = ops[0].sql;
+        b = ops[1].sql;
         *t = mk(TT::Int);
         // SQLite has no !< or !>, so they become >= and <=. The mapping comes before the NULL
         // tests so that != is treated there like <>.
@@ -311,10 +349,6 @@
         if (!s.ansi_nulls_ && (op == "=" || op == "<>") &&
             (e.args[1]->kind == Expr::Var || e.args[0]->kind == Expr::Var))
           op = op == "=" ? "IS" : "IS NOT";
-        std::string coll;
-        // An explicit COLLATE on one operand governs the whole comparison, so the session's case
-        // rule overrides whatever collation the column was declared with.
-        if (is_char(ta.t) || is_char(tb.t)) coll = s.ci_ ? " COLLATE TNVCI" : " COLLATE TNVBIN";
         return "(" + a + " " + op + " " + b + coll + ")";
       }
       // Arithmetic goes through tnv_arith where SQLite would differ from
@@ -405,17 +439,21 @@
     case Expr::Case: {
       std::string r = "CASE";
       size_t i = 0;
-      SqlType dummy, res;
+      SqlType res;
       bool have = false;
-      if (e.simple_case) r += " " + expr(*e.args[i++], sc, &dummy);
+      // The pieces are joined only after the loop, because the collation behind the operand of a
+      // simple CASE depends on all its WHEN values. That operand is then tests[0].
+      std::vector<CmpOperand> tests;
+      std::vector<std::string> thens;
+      if (e.simple_case) tests.push_back(compile_operand(*this, *e.args[i++], sc));
       // args holds the operand of a simple CASE, then the WHEN/THEN pairs, then the ELSE. A simple
       // CASE with two WHENs and an ELSE has 6 entries: pairs_end is 5, and the loop starts at 1, 3
       // and then stops.
       size_t pairs_end = e.args.size() - (e.has_else ? 1 : 0);
       for (; i + 1 < pairs_end + 1 && i < pairs_end; i += 2) {
-        r += " WHEN " + expr(*e.args[i], sc, &dummy);
+        tests.push_back(compile_operand(*this, *e.args[i], sc));
         SqlType tt;
-        r += " THEN " + expr(*e.args[i + 1], sc, &tt);
+        thens.push_back(expr(*e.args[i + 1], sc, &tt));
         // Branches that are a bare NULL have no say in the result type; otherwise their int would
         // outrank a varchar from another branch. If no branch has a type, the result is int.
         if (!(e.args[i + 1]->kind == Expr::Lit && e.args[i + 1]->lit.is_null())) {
@@ -423,6 +461,13 @@
           have = true;
         }
       }
+      // In a searched CASE the tests are whole conditions, with nothing to compare them to.
+      size_t w = 0;
+      if (e.simple_case) {
+        std::string coll = match_operands(*this, tests, sc);
+        r += " " + tests[w++].sql + coll;
+      }
+      for (auto& then : thens) r += " WHEN " + tests[w++].sql + " THEN " + then;
       if (e.has_else) {
         SqlType tt;
         r += " ELSE " + expr(*e.args.back(), sc, &tt);
@@ -454,31 +499,35 @@
       return "EXISTS (" + c.sql + ")";
     }
     case Expr::InSub: {
-      SqlType ta;
-      std::string a = expr(*e.args[0], sc, &ta);
+      std::vector<CmpOperand> ops;
+      ops.push_back(compile_operand(*this, *e.args[0], sc));
       Compiled c;
       if (!select(*e.sub, &sc, &c)) return "NULL";
+      // The subquery counts as one operand with the type of its first column. It is entered under
+      // e, which is no literal, so its SQL is left as it is.
+      ops.push_back({&e, c.sql, c.cols.empty() ? mk(TT::Int) : c.cols[0].type});
+      std::string coll = match_operands(*this, ops, sc);
       *t = mk(TT::Int);
-      return "(" + a + (e.neg ? " NOT IN (" : " IN (") + c.sql + "))";
+      return "(" + ops[0].sql + coll + (e.neg ? " NOT IN (" : " IN (") + ops[1].sql + "))";
     }
     case Expr::InList: {
-      SqlType ta, tb;
-      std::string a = expr(*e.args[0], sc, &ta);
-      std::string r = "(" + a + (e.neg ? " NOT IN (" : " IN (");
-      // args[0] is the value under test and the list starts at 1. Each element goes through
-      // literal_for, so date strings in the list are normalised when the tested value is a date.
-      for (size_t i = 1; i < e.args.size(); ++i)
-        r += (i > 1 ? ", " : "") + literal_for(ta, *e.args[i], sc, &tb);
+      // args[0] is the value under test and the list starts at 1. The collation goes behind the
+      // tested value, since SQLite takes the one for the whole list from there.
+      std::vector<CmpOperand> ops;
+      for (auto& x : e.args) ops.push_back(compile_operand(*this, *x, sc));
+      std::string coll = match_operands(*this, ops, sc);
+      std::string r = "(" + ops[0].sql + coll + (e.neg ? " NOT IN (" : " IN (");
+      for (size_t i = 1; i < ops.size(); ++i) r += (i > 1 ? ", " : "") + ops[i].sql;
       *t = mk(TT::Int);
       return r + "))";
     }
     case Expr::Between: {
-      SqlType ta, tb;
-      std::string a = expr(*e.args[0], sc, &ta);
-      std::string lo = literal_for(ta, *e.args[1], sc, &tb);
-      std::string hi = literal_for(ta, *e.args[2], sc, &tb);
+      std::vector<CmpOperand> ops;
+      for (auto& x : e.args) ops.push_back(compile_operand(*this, *x, sc));
+      std::string coll = match_operands(*this, ops, sc);
       *t = mk(TT::Int);
-      return "(" + a + (e.neg ? " NOT BETWEEN " : " BETWEEN ") + lo + " AND " + hi + ")";
+      return "(" + ops[0].sql + coll + (e.neg ? " NOT BETWEEN " : " BETWEEN ") + ops[1].sql + " AND " +
+             ops[2].sql + ")";
     }
     case Expr::Like: {
       SqlType ta, tb;
